`Node::childrenInOrder` and `Node::hasRunningAnimations` each answer a single yes-or-no question, but a reader has to trace loops, early returns and, in the first, a running `last` value to find it. Make each function state its condition directly, so that the ordering rule and the three reasons for counting as animating are clear at a glance. The answers must stay exactly the same.

Both functions are plain predicates written as search loops. `childrenInOrder` returns early for fewer than two children, seeds `last` with `-infinity`, and then carries the previous `zIndex` through the loop to detect a decrease. `hasRunningAnimations` has two loops that return true on the first match, followed by a return that tests `leaving_`. The rule in the first and the three-part "or" in the second only emerge once the control flow has been followed. The structured binding in the second also names an `id` that the loop never uses.

The standard library already has names for these questions. "Never decreases" is what `std::is_sorted` tests with a less-than comparison on `zIndex`, and "some element satisfies this" is `std::any_of`. With those, `hasRunningAnimations` becomes one expression joining its own values, its children and `leaving_` with `||`. The frame scan code already passes a lambda calling `entry.second.isRunning` as a predicate, so this style is familiar in the program. I could keep the loop in `childrenInOrder` and only tidy the seed and the size guard, but the reader would still have to work out what `last` is for.

For `zIndex` values 0, 0, 1, the present loop compares 0 with `-infinity`, 0 with 0 and 1 with 0, finds no decrease and returns true. `std::is_sorted` asks whether 0 < 0 and whether 1 < 0, gets false both times and also returns true. For 1, 0, the present loop stops at 0 < 1 and returns false, and `std::is_sorted` finds the same decrease. An empty list or a single child has no adjacent pair, so the result is true without calling `zIndex`, which makes the size guard unnecessary. Equal values still count as in order because the comparison is strict.

One cost does change: the loop remembers the last `zIndex`, while the comparator asks for both sides of each pair. Three children in order therefore take four `zIndex` calls instead of three. `visitInDrawOrder` calls this check before visiting children, so it probably runs often. `zIndex` is a virtual call that is probably cheap, and I accept the extra calls for the clearer code. In `hasRunningAnimations`, the `||` chain keeps the present order and short-circuits: own values first, then children recursively, then `leaving_`. A node with no running value, idle children and one leaving child still returns true, and the same node without the leaving child returns false.

Tests should pin down results rather than structure. For ordering, I would check that siblings with `zIndex` 0, 0, 1 are visited in tree order, and that siblings with 1, 0 are visited with the second one first. For animation, I would cover a running value on the node itself, one on a descendant only, a leaving child only, and none of these.

@@ -180,19 +180,10 @@
 }
 
 bool Node::childrenInOrder() const {
-    if (children_.size() < 2) {
-        return true;
-    }
     // The children count as in order when their zIndex never decreases: 0, 0, 1 is; 1, 0 is not.
-    double last = -infinity;
-    for (const auto& c : children_) {
-        const double z = c->view_->zIndex(*c);
-        if (z < last) {
-            return false;
-        }
-        last = z;
-    }
-    return true;
+    return std::is_sorted(children_.begin(), children_.end(), [](const auto& a, const auto& b) {
+        return a->view_->zIndex(*a) < b->view_->zIndex(*b);
+    });
 }
 
 std::vector<const Node*> Node::drawOrder() const {
@@ -285,18 +276,12 @@
 }
 
 bool Node::hasRunningAnimations(uint64_t now) const {
-    for (const auto& [id, value] : animated_) {
-        if (value.isRunning(now)) {
-            return true;
-        }
-    }
-    for (const auto& c : children_) {
-        if (c->hasRunningAnimations(now)) {
-            return true;
-        }
-    }
     // Children that are leaving count as running, since they stay until their removal completes.
-    return !leaving_.empty();
+    return std::any_of(animated_.begin(), animated_.end(),
+                       [now](const auto& entry) { return entry.second.isRunning(now); }) ||
+           std::any_of(children_.begin(), children_.end(),
+                       [now](const auto& child) { return child->hasRunningAnimations(now); }) ||
+           !leaving_.empty();
 }
 
 Rect Node::drawnBounds() const {
